The remote video test server runs in its own process, so a test that starts it can read the bound ports from its output but learns nothing more. Whatever the test writes to the server's standard input is read and thrown away. Let a test ask the running server how it is doing: the line "status" on standard input should be answered by one "STATUS" line on standard output. That line gives whether the server is streaming, the packets sent and dropped, the frames skipped and, if there is one, the reason no frame goes out. Other input stays without effect, and the end of input still ends the server.

At present the server's output carries the READY line with the two bound ports and nothing about what happens afterwards. The slot on QSocketNotifier::activated reads up to 256 bytes from standard input, looks only at whether the result is zero or negative, and discards the bytes. The pipe from the test therefore already reaches the server's event loop, but it serves only to signal the end.

That is a real gap for a helper whose purpose is to run the server outside the test's process. LiveStreamingAlgorithm offers isCurrentlyStreaming, sentVideoPackets, droppedVideoPackets, skippedFrames and streamingProblem, but a test cannot call them across a process boundary. When a viewer in the test gets no picture, the test cannot tell a server that waits for a viewer from one that skips its frames or drops its packets.

I want to answer on the channels that exist already. The control port would be another way in, but it admits one client, and that place belongs to the viewer under test, so a second connection from the test would disturb what is being tested. Printing the counters periodically would need no input, but it would fill the pipe of every test that reads only the READY line, and a full pipe eventually blocks the server. A request on standard input produces output only when somebody asks for it.

The answer is one line in the positional style of READY: STATUS, then 1 or 0 for streaming, then the sent, dropped and skipped counts. The text of streamingProblem comes last because it contains spaces, so a reader can take four numbers and treat the rest of the line as the reason. When the text is empty, the line ends after the fourth number. The sent count includes packets later dropped for a slow client, as the algorithm defines it, and the header comment should say so, since otherwise a test might add the two counts.

A pipe does not preserve the boundaries of writes, so one read is not one command. If a test's line arrives as "sta" and then "tus" with a newline, the present slot throws away both pieces. With the new code the first piece waits in pending, the second completes the line, and one answer is printed. Before any viewer connects, that answer is "STATUS 0 0 0 0 Waiting for a viewer". If two "status" lines arrive in a single read, the loop in answerCommands handles both and prints two answers.

Input that is not a command has no effect today, and I keep that: a line that does not equal "status" exactly is consumed without an answer. Keeping an unfinished line brings a new concern, because a writer that never sends a newline would make pending grow without limit. I cut the unfinished rest to 64 characters. Such a remainder is already longer than the command, so whatever follows, that line can never be mistaken for "status". An unfinished line at the end of input is dropped, because a read that returns zero or less still leads straight to app.quit.

Threading needs no extra work. The notifier's slot runs in the main thread's event loop, the same thread that calls compute and stopServers, so the server object cannot be replaced while a status is being written. The counters are meant to be read while the other threads work, so the values are a snapshot and may be slightly out of step with one another. I declare pending before the notifier, so that it outlives the object whose slot uses it. std::endl flushes each answer, which matters because standard output is a pipe here and a test would otherwise wait for a buffered line.

A test should pin down the idle answer before a viewer connects, then a streaming answer of 1 with a growing sent count once a viewer takes frames. It is also worth sending the command in two writes, sending an unknown line followed by "status" and expecting exactly one answer, and closing the pipe to check that the process still ends. Tests that only read READY and never write to the pipe get the same output as before.

@@ -6,6 +6,11 @@
 // Port 0 binds a free port of the system's choice. Prints "READY <video port> <control port>"
 // (the ports bound) once both servers listen, then runs until it is killed or its standard input
 // ends.
+//
+// The line "status" on standard input is answered by one line on standard output:
+//   STATUS <streaming: 1 or 0> <packets sent> <packets dropped> <frames skipped> [<problem>]
+// The packets sent include those dropped for a slow viewer. The problem is the rest of the line: why
+// no frame goes out, absent when there is no such reason. Other lines are ignored.
 #include "host/core/Log.h"
 #include "simulated/FakeImageStream.h"
 #include "video/LiveStreamingAlgorithm.h"
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +26,39 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace
+{
+	/// An unfinished line of standard input is kept up to this length (longer than any command).
+	constexpr std::size_t maxPendingLength = 64;
+
+	/// Writes the STATUS line described at the top of this file.
+	void writeStatus(std::ostream& out, const Quellmar::LiveStreamingAlgorithm& server)
+	{
+		const std::string problem = server.streamingProblem();
+		out << "STATUS " << (server.isCurrentlyStreaming() ? 1 : 0) << " " << server.sentVideoPackets() << " "
+			<< server.droppedVideoPackets() << " " << server.skippedFrames();
+		if (!problem.empty())
+			out << " " << problem;
+		out << std::endl;
+	}
+
+	/// Answers the complete lines in `pending` and leaves the unfinished rest there.
+	void answerCommands(std::string& pending, const Quellmar::LiveStreamingAlgorithm& server)
+	{
+		std::size_t begin = 0;
+		for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', begin))
+		{
+			if (pending.compare(begin, end - begin, "status") == 0)
+				writeStatus(std::cout, server);
+			begin = end + 1;
+		}
+		pending.erase(0, begin);
+		// A rest cut here is too long for a command already, whatever follows it.
+		if (pending.size() > maxPendingLength)
+			pending.resize(maxPendingLength);
+	}
+}
 
 int main(int argc, char** argv)
 {
@@ -56,12 +95,20 @@
 	}
 	std::cout << "READY " << server->boundVideoPort() << " " << server->boundControlPort() << std::endl;
 
-	// The end of standard input ends the server (the test's pipe closes with it).
+	// Standard input carries the test's commands; its end ends the server (the test's pipe closes
+	// with it).
+	std::string pending;
 	QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
 	QObject::connect(&input, &QSocketNotifier::activated, [&] {
 		char buffer[256];
-		if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+		const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+		if (count <= 0)
+		{
 			app.quit();
+			return;
+		}
+		pending.append(buffer, static_cast<std::size_t>(count));
+		answerCommands(pending, *server);
 	});
 	const int result = app.exec();
 	server->stopServers();
